The lump-sum sums printout puts the whole tax table side by side on one landscape page: a base and a tax column for each rate in use, plus the totals. With ten rates that makes twenty-four amount columns beside the period name, so the figures are squeezed until they are hard to read.

When more than five rates are in use, the tax table should be printed as consecutive tables of readable width. Each should repeat the period names and say which part it is, and a rate's base and tax must stay together. With up to five rates the printout should stay as it is.

The sums form builds its tables with the local lambda `tabela`, which takes one of the window's arrays, a flat list of captions with element numbers, and a heading. It creates one `SekcjaWydruku`, adds an "Okres" column of width 1.1, and then adds one column of width 1 for every entry in the list. Nothing in that path looks at how many entries there are, so the table gets as many columns as the caller collected.

For the revenue table this is harmless. Its list `kp` has one column per rate and three more: the total revenue and the two contribution columns. `StawkiRyczaltu` sets `MaksStawek` to 10, so the widest revenue table probably has thirteen amount columns.

The tax table grows twice as fast. The list `kt` starts with "Razem przychód" and "Odliczenia od przychodu", gets a "Podstawa" and a "Ryczałt" column for each rate that has a base or a tax in some row, and ends with "Razem podstawa" and "Ryczałt do zapłaty". That is four columns plus two for each rate in use.

With ten rates in use this gives twenty-four amount columns. The widths are relative, so the table's total is 25.1 units and each amount gets about 4% of the page width. The page is already landscape because `o.poziomo` is set to true, so turning it gains nothing more. The comments in `Wydruk.h` say that an amount wider than its cell is condensed to fit, which means nothing fails: the figures just get narrower. The numbers are correct but hard to read, and that is the fault I want to fix.

I considered leaving columns out instead. Rates without a base or a tax are already skipped, so every remaining column carries something the user needs, and dropping one would make the printout incomplete. Narrowing the "Okres" column would return only a fraction of one unit. The renderer is shared by other forms, and only this form knows which columns belong together, so the division belongs here, where the columns are collected.

The flat list of pairs cannot express which columns belong together. If I cut it at a fixed position, a rate's base could end one table and its tax could start the next. I therefore describe a column with a small struct, `KolumnaSum`, holding the caption and the element number, and let the callers pass groups of such columns. A rate's base and tax form one group, the two opening columns form another, and so do the two closing totals. In the revenue table each rate is a group of its own and the three closing columns are one group.

For the limit I choose fourteen amount columns in one table, kept in the constant `MaksKwotWTabeli`. Five rates in use give exactly 4 + 10 = 14, so such a printout keeps its single table. The revenue table at ten rates has thirteen amounts and also stays whole. Only six or more rates in use trigger the division. The exact number is a judgement about legibility, so it should sit in one named place where it is easy to change.

Filling each table up to the limit and starting another with the rest would give poor results just above it. Six rates make sixteen amounts, so the first table would take fourteen and the second would hold only the two closing totals, stretched over the full page. I prefer to work out how many tables are needed and spread the columns evenly. For sixteen amounts that is two tables with a target of eight: the opening pair and three rates in the first, three rates and the closing pair in the second.

Because groups are indivisible, the target cannot always be met exactly. Seven rates give eighteen amounts and a target of nine. If a table had to stay at or below nine, it would stop at eight, the second would do the same, and a third would be left with two columns. So a table accepts groups until it has reached the target, which gives ten and eight. A separate check on the limit keeps a table from exceeding fourteen when the next group would push it over.

With ten rates in use the present code produces one table of twenty-four amounts. The new code produces two tables of twelve: the opening pair with the first five rates, then the last five rates with the closing pair. Each table is 13.1 units wide, so an amount column gets about 7.6% of the width, nearly twice as much as now. The order of the columns from left to right is the same as before when both tables are read one after the other.

Each table has to be usable alone. The "Okres" column and the period names are therefore repeated in every part, and the heading gets a suffix such as "(część 1 z 2)". The suffix is added only when there is more than one part, so an undivided table keeps its heading exactly. I count the parts from the result of the division and not from the estimate, so the caption always matches what is printed.

The element numbers must not change meaning. The base of rate i is still element 2 * i - 1 and its tax element 2 * i, and the closing totals are still read at 2 * n + 1 and 2 * n + 3, where n counts all rates and not only those shown. The division happens after these numbers are assigned, and each column carries its own, so a skipped rate or a second table cannot shift an amount under the wrong caption. The number of tables follows from the rates actually shown: ten configured rates of which three are used still give one table.

The rows are built separately for each part, and the row source captures its own copy, as it does today. For twelve months that is trivial work. A revenue table value that is not an array still yields a table with its columns and no rows, and a period without a name still gets an empty first cell. The total row stays switched off for these sections, because `podpisSumy` is cleared for every part.

A test should pin down the boundary: five rates in use give one tax section whose heading has no suffix, and six give two sections with eight amounts each. The ten-rate case should check that every caption appears once over both parts apart from "Okres", that each "Podstawa" is followed by its "Ryczałt" in the same section, and that a distinctive amount in the last rate lands under its own caption. Seven rates are worth a case too, since that is where the even target cannot be met exactly. Any existing check that expects one tax heading with six or more rates in use would need another look, because that output changes on purpose.

@@ -12,6 +12,17 @@
 namespace {
 using druk::kwota;
 using druk::tekst;
+
+// A column of the sums' tables: its caption and the element of a row it shows.
+struct KolumnaSum {
+  std::string tytul;
+  size_t element;
+};
+// Columns kept in one table: a rate's base and its tax, the totals.
+using GrupaKolumn = std::vector<KolumnaSum>;
+// The most amounts side by side in one table of the sums: with more of them
+// on a landscape page the figures are condensed until they are hard to read.
+constexpr size_t MaksKwotWTabeli = 14;
 
 // The period as the job gives it: a month number or {first date, last date}.
 std::string okres(const ZadanieDruku& z) {
@@ -83,8 +94,26 @@
   return o;
 });
 
+// The columns of each table the groups take, in their order: one table when
+// they fit, else as many as needed, no group divided.
+std::vector<std::vector<KolumnaSum>> podzielKolumny(const std::vector<GrupaKolumn>& grupy) {
+  size_t wszystkich = 0;
+  for (const auto& g : grupy) wszystkich += g.size();
+  const size_t tabel = std::max<size_t>(1, (wszystkich + MaksKwotWTabeli - 1) / MaksKwotWTabeli);
+  // Filled evenly, so that the last table is not left with the totals alone.
+  const size_t naTabele = (wszystkich + tabel - 1) / tabel;
+  std::vector<std::vector<KolumnaSum>> w(1);
+  for (const auto& g : grupy) {
+    const size_t jest = w.back().size();
+    if (jest > 0 && (jest >= naTabele || jest + g.size() > MaksKwotWTabeli)) w.emplace_back();
+    w.back().insert(w.back().end(), g.begin(), g.end());
+  }
+  return w;
+}
+
 // The sums as the window shows them: the tax per period, the revenue per
-// period and the deductions, for the partner chosen.
+// period and the deductions, for the partner chosen. A table too wide for
+// the page is printed in parts, one under another.
 RejestracjaFormularza rRyczaltSumy("DRUKUJRYCZALTSUMY", [](const ZadanieDruku& z) {
   auto el = [&](size_t i) { return i < z.dane.size() ? z.dane[i] : Wartosc(); };
   const Wartosc nazwy = el(0);
@@ -106,44 +135,48 @@
   if (el(5).logicznaLub(false)) o.okres += ", wszystkie działalności";
   o.poziomo = true;
   auto stawka = [&](size_t i) { return StrTran(StrTrim(stawki[i]), ".", ",") + "%"; };
-  // One table: the period name first, then the cells named by their elements.
-  auto tabela = [&](const Wartosc& t, const std::vector<std::pair<std::string, size_t>>& kolumny, const std::string& grupa) {
-    SekcjaWydruku s;
-    s.linie.push_back({grupa, true});
-    s.kolumny.push_back({"Okres", 1.1, Wyrownanie::Lewo, false});
-    for (const auto& [tytul, e] : kolumny) s.kolumny.push_back({tytul, 1, Wyrownanie::Prawo, false});
-    std::vector<WierszWydruku> w;
-    if (t.jestTablica())
-      for (size_t r = 1; r <= t.tablica().size(); ++r) {
-        WierszWydruku x;
-        x.push_back(r <= nazwy.tablica().size() ? tekst(nazwy[r]) : "");
-        for (const auto& k : kolumny) x.push_back(kwota(t[r][k.second]));
-        w.push_back(std::move(x));
-      }
-    s.podpisSumy.clear();
-    s.wiersze = [w](const std::function<void(const WierszWydruku&)>& dalej) {
-      for (const auto& r : w) dalej(r);
-    };
-    o.sekcje.push_back(std::move(s));
+  // One table, or its parts when it is too wide: in each the period name
+  // first, then the cells named by their elements.
+  auto tabela = [&](const Wartosc& t, const std::vector<GrupaKolumn>& grupy, const std::string& naglowek) {
+    const auto czesci = podzielKolumny(grupy);
+    for (size_t c = 0; c < czesci.size(); ++c) {
+      const auto& kolumny = czesci[c];
+      std::string podpis = naglowek;
+      if (czesci.size() > 1) podpis += " (część " + std::to_string(c + 1) + " z " + std::to_string(czesci.size()) + ")";
+      SekcjaWydruku s;
+      s.linie.push_back({podpis, true});
+      s.kolumny.push_back({"Okres", 1.1, Wyrownanie::Lewo, false});
+      for (const auto& k : kolumny) s.kolumny.push_back({k.tytul, 1, Wyrownanie::Prawo, false});
+      std::vector<WierszWydruku> w;
+      if (t.jestTablica())
+        for (size_t r = 1; r <= t.tablica().size(); ++r) {
+          WierszWydruku x;
+          x.push_back(r <= nazwy.tablica().size() ? tekst(nazwy[r]) : "");
+          for (const auto& k : kolumny) x.push_back(kwota(t[r][k.element]));
+          w.push_back(std::move(x));
+        }
+      s.podpisSumy.clear();
+      s.wiersze = [w](const std::function<void(const WierszWydruku&)>& dalej) {
+        for (const auto& r : w) dalej(r);
+      };
+      o.sekcje.push_back(std::move(s));
+    }
   };
-  std::vector<std::pair<std::string, size_t>> kp;
-  for (size_t i = 1; i <= n; ++i) kp.push_back({"Przychód " + stawka(i), i});
-  kp.push_back({"Razem przychód", n + 1});
-  kp.push_back({"Ub. społeczne do odliczenia", n + 2});
-  kp.push_back({"Ub. zdrowotne do odliczenia", n + 3});
+  std::vector<GrupaKolumn> kp;
+  for (size_t i = 1; i <= n; ++i) kp.push_back({{"Przychód " + stawka(i), i}});
+  kp.push_back({{"Razem przychód", n + 1}, {"Ub. społeczne do odliczenia", n + 2}, {"Ub. zdrowotne do odliczenia", n + 3}});
   tabela(przychody, kp, "Przychody w poszczególnych miesiącach");
-  std::vector<std::pair<std::string, size_t>> kt = {{"Razem przychód", 2 * n + 6}, {"Odliczenia od przychodu", 2 * n + 4}};
+  std::vector<GrupaKolumn> kt;
+  kt.push_back({{"Razem przychód", 2 * n + 6}, {"Odliczenia od przychodu", 2 * n + 4}});
   for (size_t i = 1; i <= n; ++i) {
     // A rate with neither a base nor a tax in any row is left out, as the window hides it.
     bool jest = false;
     for (const auto& r : podatek.tablica())
       if (!kwota(r[2 * i - 1]).zero() || !kwota(r[2 * i]).zero()) jest = true;
     if (!jest) continue;
-    kt.push_back({"Podstawa " + stawka(i), 2 * i - 1});
-    kt.push_back({"Ryczałt " + stawka(i), 2 * i});
+    kt.push_back({{"Podstawa " + stawka(i), 2 * i - 1}, {"Ryczałt " + stawka(i), 2 * i}});
   }
-  kt.push_back({"Razem podstawa", 2 * n + 1});
-  kt.push_back({"Ryczałt do zapłaty", 2 * n + 3});
+  kt.push_back({{"Razem podstawa", 2 * n + 1}, {"Ryczałt do zapłaty", 2 * n + 3}});
   tabela(podatek, kt, "Podstawa obliczenia ryczałtu i obliczony ryczałt");
   SekcjaWydruku s;
   s.linie.push_back({"Odliczenia od przychodu i zwolnienia", true});
